The two FIRFilter tests that sweep over many filter orders do far more work than their checks need. They generate the same seeded noise again for each order, and they run a full gtest assertion for each sample. The block-length test also stores a copy of the output of each pattern before it compares any. Please make both sweeps cheaper, including the direct convolution that supplies expected values, so that they stay quick in debug builds. Coverage and tolerances must stay as they are, and a failure must still name the channel, the sample and, where it applies, the pattern. The message wording may change.

Both sweeps spend much of their time on things that are not the filter. MatchesDirectConvolutionForManyOrders covers 15 orders, two channels and 700 samples, which makes 21000 ASSERT_NEAR calls. Each call goes through buffer.getSample, builds an assertion result and discards it. BlockLengthsDoNotChangeTheOutput compares six patterns with the first one, for two channels and five orders, and runs one ASSERT_EQ per sample. In an unoptimised build, the bounds assertions inside getSample and the gtest call layers cost much more than the float comparison they surround.

The inputs are also rebuilt without need. The first test calls makeNoise(2, numSamples, 7) inside the order loop, and the second calls makeNoise(2, numSamples, 12) inside its own. Neither the seed nor the size depends on the order, so each iteration produces the same buffer as the one before. I generate each input once, ahead of its loop, as a const buffer. Every filter run then works on its own copy, because processing happens in place and the untouched input is still needed for the expected values and for the next order.

For the comparison I want one plain loop over two float pointers that touches gtest only for the outcome. A helper, samplesNear, returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. I prefer this to a void helper with ASSERT_NEAR inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with the next channel. With the result returned, ASSERT_TRUE still ends the test body at the first failure. The first sweep drops to 30 assertions and the second to 60.

The helper must be no more lenient than the macros it replaces. It subtracts in double, as ASSERT_NEAR does, and fails when the difference is not less than or equal to the tolerance. Writing the condition in that negated form matters for NaN: a plain "greater than" test would let a NaN output pass. For the block-length test the tolerance is 0.0f, and the double difference of two finite floats is zero exactly when they compare equal, so this is the same check as ASSERT_EQ. Two equal infinities would now fail instead of passing, which is stricter, and bounded taps and noise should not produce them anyway.

Take a sample where the filter gives 0.25 and the convolution gives 0.2503, with the 1.0e-4f tolerance. ASSERT_NEAR fails there today and streams the channel and the sample number. The helper computes a difference of about 0.0003, stops at that sample and reports its index, both values, the difference and the tolerance, while the test adds the channel. If the filter gives 0.25005 instead and the convolution gives 0.25, the difference is about 0.00005 and both versions accept it.

The block-length test also keeps every output in a vector, and push_back(buffer) copies each one although buffer is about to go out of scope. Only the first pattern's output is needed later. I move that one into a reference buffer and compare each later pattern as soon as it has run. The pairs compared are the same, and p still counts from the first pattern, so the pattern number in a failure keeps its meaning. A mismatch now also stops the test before the remaining patterns are filtered.

In convolve, the inner loop checks both the tap count and k <= n on every step. Both limits are fixed for a given n, so I take their minimum once. With five taps and n = 2, the present loop adds the terms for k = 0, 1 and 2 and stops when k = 3 fails k <= n; the new bound is min(5, 3) = 3 and adds the same three terms. At n = 10 both versions add five. The order of the additions and the double accumulator do not change, so the returned values are the same for any caller.

I leave the orders, the patterns, the seeds and the tolerances alone, since they are what these tests pin down. No new test case is needed, because the same sample pairs are still checked. It is still worth breaking one expected value by hand, to confirm that the failure text names the right channel and sample. The helper needs std::abs for doubles and the test uses std::move, so I include <cmath> and <utility> directly rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 
 #include "TapeColourTestUtils.h"
 #include "velldsp_filters/FIRFilter.h"
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,12 +23,29 @@
     std::vector<float> y((size_t)numSamples);
     for (int n = 0; n < numSamples; ++n)
     {
+        const auto numTerms = std::min((int)taps.size(), n + 1);
         double sum = 0.0;
-        for (int k = 0; k < (int)taps.size() && k <= n; ++k)
+        for (int k = 0; k < numTerms; ++k)
             sum += (double)taps[(size_t)k] * (double)x[n - k];
         y[(size_t)n] = (float)sum;
     }
     return y;
+}
+
+/** Compares two runs of samples with a single assertion's overhead; a failure names the first sample
+    that is further off than the tolerance. A NaN always fails. */
+testing::AssertionResult samplesNear(const float* actual, const float* expected, int numSamples,
+                                     float tolerance)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto difference = std::abs((double)actual[n] - (double)expected[n]);
+        if (!(difference <= (double)tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << ", expected " << expected[n]
+                   << ", difference " << difference << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 velldsp::FIRFilter<float> makeFilter(const std::vector<float>& taps, int numChannels)
@@ -41,14 +61,14 @@
 TEST(FIRFilter, MatchesDirectConvolutionForManyOrders)
 {
     constexpr int numSamples = 700;
+    const auto input = makeNoise(2, numSamples, 7);
 
     for (int order : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 69, 139, 278})
     {
         SCOPED_TRACE(order);
         const auto taps = randomTaps(order, order);
         auto fir = makeFilter(taps, 2);
-        auto buffer = makeNoise(2, numSamples, 7);
-        const auto input = buffer;
+        auto buffer = input;
 
         // Odd block sizes end the filter's chunks in the middle of blocks.
         processInBlocks(buffer, 37,
@@ -58,9 +78,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto expected = convolve(taps, input.getReadPointer(ch), numSamples);
-            for (int n = 0; n < numSamples; ++n)
-                ASSERT_NEAR(buffer.getSample(ch, n), expected[(size_t)n], 1.0e-4f)
-                    << "channel " << ch << " sample " << n;
+            ASSERT_TRUE(samplesNear(buffer.getReadPointer(ch), expected.data(), numSamples, 1.0e-4f))
+                << "channel " << ch;
         }
     }
 }
@@ -188,15 +207,17 @@
     const std::vector<std::vector<int>> patterns{{numSamples},       {1},          {2, 3},        {37},
                                                  {127, 1, 128, 129}, {300, 7, 64}, {513, 2, 1000}};
 
+    const auto input = makeNoise(2, numSamples, 12);
+
     for (int order : {1, 5, 69, 139, 278})
     {
         SCOPED_TRACE(order);
         const auto taps = randomTaps(order, 40 + order);
-        const auto input = makeNoise(2, numSamples, 12);
-
-        std::vector<juce::AudioBuffer<float>> outputs;
-        for (const auto& lengths : patterns)
+
+        juce::AudioBuffer<float> reference; // the first pattern's output
+        for (size_t p = 0; p < patterns.size(); ++p)
         {
+            const auto& lengths = patterns[p];
             auto fir = makeFilter(taps, 2);
             auto buffer = input;
             for (int start = 0, b = 0; start < numSamples; ++b)
@@ -206,13 +227,17 @@
                 fir.processBlock(channels, 2, length);
                 start += length;
             }
-            outputs.push_back(buffer);
+
+            if (p == 0)
+            {
+                reference = std::move(buffer);
+                continue;
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE(samplesNear(buffer.getReadPointer(ch), reference.getReadPointer(ch), numSamples,
+                                        0.0f))
+                    << "pattern " << p << ", channel " << ch;
         }
-
-        for (size_t p = 1; p < outputs.size(); ++p)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < numSamples; ++n)
-                    ASSERT_EQ(outputs[p].getSample(ch, n), outputs[0].getSample(ch, n))
-                        << "pattern " << p << ", channel " << ch << ", sample " << n;
-    }
-}
+    }
+}
